When students at one address ride the same run from different stops, the home marker on the map tells the distance to one stop and draws one walking line. If that one student's stop is not drawn, the marker falls back to the nearest stop, even when a housemate's own stop is on the map. A planner is misled about who walks where. The marker should tell and join every drawn stop that students there ride from, in the run's order, with how many ride from each where there are several. Markers with a single stop should read as they do today.

A home marker stands for all students whose homes have exactly the same coordinates. In `homesAround` the group runs from `first` to `last`, but `stopOfHome` gets only `home`, which is the first home of the group. Its result decides both the text that `homeTold` builds and the line in `one.drawn.walk`. The other homes in the group contribute to the student count and the label, and nothing else.

The sort puts a student who is in the `students` map ahead of one who is not, so a rider of the run speaks for the place if there is one. That is enough when all riders at the address share a stop. It fails when two siblings have different stops on the same run, because the second one's stop is dropped without a hint. The marker then says "2 students" and gives one distance to "its stop", which reads as though both walk there.

There is a second, quieter failure with the same cause. The sort checks whether the student is in the map, not whether the student's stop is drawn. If the first rider's stop is missing from `run.stops` or fails `isDrawn`, `stopOfHome` returns the nearest stop. A housemate whose own stop is drawn is never considered, so the marker claims only a nearest stop and loses its walking line.

Sorting more cleverly, so that a rider with a drawn stop comes first, would repair the second failure but not the first one. Any approach that picks one representative has to discard somebody's stop. The question therefore has to be put to the whole group: which drawn stops do these students ride from, and how many of them ride from each? I split `stopOfHome` accordingly. `ownStop` answers for one student and gives nothing if the stop cannot be used, and `stopsOfPlace` collects the answers for the place.

`stopsOfPlace` counts riders in a `std::map` keyed by the stop's index in `run.stops`. That merges students who share a stop and also yields the stops in the run's order, which does not depend on how the homes happen to be listed. Only when no student there has a usable stop does it ask `nearestStop`, whose answer carries a `riders` count of 0. That count replaces the `isOwn` flag: a positive number means that somebody rides from there, and 0 means that the stop is merely the nearest.

Take a home at (0, 0) with the address "12 Elm St" and two students. The run's stop 1 is at (300, 400), which is 500 feet away, and its stop 2 is at (0, 1200). The student listed first rides from stop 2 and the other one from stop 1. The present code tells "12 Elm St, 2 students, 1200 feet in a straight line to its stop 2" and draws one line, from (0, 0) to (0, 1200). Stop 1 appears nowhere.

With the new code the same place tells "12 Elm St, 2 students, 500 feet in a straight line to its stop 1 for 1 of them, 1200 feet in a straight line to its stop 2 for 1 of them". Its walk holds (0, 0), (300, 400), (0, 0) and (0, 1200). Swapping the two students in the list changes neither the order of the stops nor the walk.

Now let the first student's stop be one that the run does not draw, while the other student still rides from stop 2. Today `stopOfHome` falls back, the text ends in "500 feet in a straight line to the nearest stop 1", and there is no walking line. With the new code `ownStop` gives nothing for the first student and stop 2 for the second. The text ends in "1200 feet in a straight line to its stop 2", and the line to that stop is drawn.

The wording needs care because the texts for ordinary homes should not move. The "for N of them" part appears only when `stops.size()` is above 1. That takes at least two homes in the group, so ", N students" always comes before it and "them" has something to refer to. With one stop, own or nearest, the sentence is built from the same format string as today. A place where only some of the students ride, all from one stop, also keeps its present sentence.

The walk is the least obvious part, because `DrawnHome` has a single list of points for it, described as leading from the home to the stop. Making a second marker for the second stop would break the promise that each place appears once. So `walkOf` returns to the home before each further stop, which gives one connected line that covers every straight stretch. For a single own stop it is the same two points as now, and for a nearest stop it stays empty. The stretch from the first stop back to the home lies on top of the one going out, so if the drawing code dashes this line, it is worth checking how the overlap looks.

I considered ordering the points as first stop, home, second stop, which avoids the overlap for two stops. It does not extend to three, and the line would no longer start at the home. Code that reads the first point as the home and the last one as a stop would probably break on it. Starting at the home and ending at a stop holds for any number of stops.

The address still comes from the first home of the group, and the sort stays as it is so that the same student supplies it. Only the comment on the sort has to change, since that student no longer stands for all of them. The comment at the top of the file needs the same correction, because it describes one stop for each marker. The label keeps counting everybody at the place, riders or not.

The map window passes an empty `MappedRun` and an empty `StopsOfStudents` when it is not showing exactly one run. In that case `ownStop` finds no student in the map, and with no stops there is no nearest one either, so the list of stops is empty. The marker then tells the address and, for a group, the count, and it has no walking line, which is what an empty optional gives today. The signature of `homesAround` is unchanged, so that call compiles as it stands.

Tests should pin down two housemates with different drawn stops, listed in both orders, and check the full text and the four points of the walk. Another should put a rider with an undrawn stop ahead of one with a drawn stop and expect the latter's stop as "its". Two housemates who share a stop should give a text without "for 2 of them" and a walk of two points. A place without riders should still tell the nearest stop and have an empty walk.

@@ -1,9 +1,9 @@
 /*
  * Reads which students ride a run and makes the home markers around the part of the map that is
  * shown. studentsOf maps each student to a stop of the run. homesAround keeps the homes within a
- * mile of the box and makes one marker for each exact place. For each marker, stopOfHome names the
- * student's own stop when it is drawn, and otherwise the nearest drawn stop. Only an own stop gets
- * a walking line from the home.
+ * mile of the box and makes one marker for each exact place. For each marker, stopsOfPlace finds
+ * every drawn stop that students there ride from, and where there is none the nearest drawn stop.
+ * Each own stop gets a walking line from the home, the nearest one gets none.
  */
 #include "map/shown/homes.h"
 
@@ -35,10 +35,13 @@
     return std::hypot(one.x - other.x, one.y - other.y);
 }
 
-/// A stop of the run, and whether the student rides from there.
+/// The homes at one exact place; there is at least one.
+using HomesAtPlace = std::span<const streets::Home* const>;
+
+/// A stop of the run, and how many students of a place ride from there.
 struct NearStop {
     std::size_t index = 0;
-    bool isOwn = false;
+    std::size_t riders = 0;  ///< 0 for a stop that is merely the nearest
 };
 
 std::optional<NearStop> nearestStop(const MappedRun& run, geo::Feet home) {
@@ -55,30 +58,68 @@
     return nearest;
 }
 
-std::optional<NearStop> stopOfHome(const MappedRun& run, const streets::Home& home,
+/// The index of the stop that a student rides from. Nothing for a student not in the map, or whose
+/// stop is not on this run or is not drawn.
+std::optional<std::size_t> ownStop(const MappedRun& run, const streets::Home& home,
                                    const StopsOfStudents& students) {
     const auto own = students.find(home.student);
-    // A student not in the map, or whose stop is not on this run or is not drawn, falls back to
-    // the nearest stop, which is not marked as the student's own.
-    const auto stop = own == students.end()
-                          ? run.stops.end()
-                          : std::ranges::find(run.stops, own->second, &MappedStop::intStopId);
+    if (own == students.end()) {
+        return std::nullopt;
+    }
+    const auto stop = std::ranges::find(run.stops, own->second, &MappedStop::intStopId);
     if (stop == run.stops.end() || !isDrawn(*stop)) {
-        return nearestStop(run, home.at);
+        return std::nullopt;
     }
-    return NearStop{.index = static_cast<std::size_t>(stop - run.stops.begin()), .isOwn = true};
+    return static_cast<std::size_t>(stop - run.stops.begin());
 }
 
-std::string homeTold(const MappedRun& run, const streets::Home& home, std::ptrdiff_t students,
-                     const std::optional<NearStop>& stop) {
+/// The stops that the students of a place ride from, each once, in the run's order. Where there is
+/// none, the nearest stop without riders; empty for a run with no drawn stop.
+std::vector<NearStop> stopsOfPlace(const MappedRun& run, HomesAtPlace homes,
+                                   const StopsOfStudents& students) {
+    std::map<std::size_t, std::size_t> riders;  // by the stop's index
+    for (const streets::Home* home : homes) {
+        if (const auto stop = ownStop(run, *home, students)) {
+            ++riders[*stop];
+        }
+    }
+    std::vector<NearStop> stops;
+    for (const auto& [index, count] : riders) {
+        stops.push_back(NearStop{.index = index, .riders = count});
+    }
+    if (stops.empty()) {
+        if (const auto nearest = nearestStop(run, homes.front()->at)) {
+            stops.push_back(*nearest);
+        }
+    }
+    return stops;
+}
+
+/// One line to all own stops: it comes back to the home before it goes to a further one.
+std::vector<geo::Feet> walkOf(const MappedRun& run, geo::Feet home,
+                              const std::vector<NearStop>& stops) {
+    std::vector<geo::Feet> walk;
+    for (const NearStop& stop : stops) {
+        if (stop.riders > 0) {
+            walk.push_back(home);
+            walk.push_back(run.stops[stop.index].at);
+        }
+    }
+    return walk;
+}
+
+std::string homeTold(const MappedRun& run, HomesAtPlace homes, const std::vector<NearStop>& stops) {
+    const streets::Home& home = *homes.front();
     std::string text = home.address.empty() ? std::string("Home") : home.address;
     // The count is told only for a place with more than one student.
-    text += students > 1 ? fmt::format(", {} students", students) : "";
-    if (stop) {
+    text += homes.size() > 1 ? fmt::format(", {} students", homes.size()) : "";
+    for (const NearStop& stop : stops) {
         // For example: "12 Elm St, 3 students, 420 feet in a straight line to its stop 4".
         text += fmt::format(", {:.0f} feet in a straight line to {}stop {}",
-                            feetApart(run.stops[stop->index].at, home.at),
-                            stop->isOwn ? "its " : "the nearest ", run.numberOf(stop->index));
+                            feetApart(run.stops[stop.index].at, home.at),
+                            stop.riders > 0 ? "its " : "the nearest ", run.numberOf(stop.index));
+        // How many ride from a stop is told only where the place has several stops.
+        text += stops.size() > 1 ? fmt::format(" for {} of them", stop.riders) : "";
     }
     return text;
 }
@@ -112,7 +153,7 @@
         }
     }
     const auto isOwn = [&](const streets::Home& home) { return students.contains(home.student); };
-    // At one place the run's own student stands for all.
+    // At one place the run's own student comes first and gives the address.
     std::ranges::stable_sort(near, {}, [&](const streets::Home* home) {
         return std::tuple(home->at.x, home->at.y, !isOwn(*home));
     });
@@ -123,15 +164,14 @@
         const auto last = std::find_if(first, near.end(), [&](const streets::Home* other) {
             return other->at.x != home.at.x || other->at.y != home.at.y;
         });
-        const auto stop = stopOfHome(run, home, students);
-        // last - first is how many students live at the place, and the group's first home speaks
-        // for all of them.
-        ShownHome one{.drawn = {.at = home.at}, .told = homeTold(run, home, last - first, stop)};
+        // last - first is how many students live at the place. The stops are those of all of them,
+        // the address is that of the group's first home.
+        const HomesAtPlace place(first, last);
+        const auto stops = stopsOfPlace(run, place, students);
+        ShownHome one{.drawn = {.at = home.at}, .told = homeTold(run, place, stops)};
         // Only a group gets a label: three homes at one place show "3".
         one.drawn.label = last - first > 1 ? std::to_string(last - first) : "";
-        if (stop && stop->isOwn) {
-            one.drawn.walk = {home.at, run.stops[stop->index].at};
-        }
+        one.drawn.walk = walkOf(run, home.at, stops);
         found.push_back(std::move(one));
         first = last;
     }
